The chest steps in the MainGame inventory tests stop once the menu is open: they compare the player's cells with the inventory page, but no stack ever crosses into the chest. They also don't check that the page gets its cells back after a chest closes, or that a cell's count follows changes made while the menu is closed. Losing items or showing stale counts would hurt players most, so please cover a stack going in, staying there and coming back, and counts that grow, shrink and run out. Existing checks must stay as strict.

The first test ends by opening a chest and comparing the cells beside it with the cells of the inventory page. That proves the layout, because the same coal cell is found through both scripts and the three types stand in the chest menu's half of the screen. It does not prove what the chest menu is for. `CChestMenuManager` promises that a tap moves a whole stack across, and no step here makes that happen.

The second gap follows from the first. The check that `side->ShownCell(T::Coal)` equals `grid->ShownCell(T::Coal)` means the two menus share their cells. The first test goes from the page to the chest and finishes there. If the cells stayed behind in the chest menu after it closed, the page would come up empty or with cells off its area, and these checks would still pass.

The third gap concerns counts. The present reopening step adds three coal while the menu is closed and checks that a coal cell appears. That covers a type that is new to the table. It says nothing about a type that already has a cell and whose amount changes, although `CInventoryManager` says its `OnEnable` lays out what changed while the menu was closed.

I want two new tests rather than a longer first test. The first test has already swapped planks, torches and arrows around by the time it reaches the chest, so every further expectation would depend on that history. A fresh world starts with arrows and stones beside the hotbar, which makes the expected lists short and easy to follow. It also means that a failure in the chest transfer does not hide behind an earlier failure in the hotbar steps.

The new tests need to open and close both menus several times, and the present code spells that out each time as a call followed by `RunFrames`. I put these sequences into the fixture as `ToggleInventory`, `OpenChest` and `CloseChest`, and the existing tests use them too. The frame counts stay as they are: 2 frames after the inventory button, 2 after opening a chest and 30 after closing one.

There is one trap in moving an `ASSERT` into a helper. A fatal assertion only returns from the function it stands in, so a chest that failed to open would no longer stop the calling test. In the HUD test that matters, because the loop after it expects all elements to be hidden, and it would then report a row of misleading failures. I therefore wrap the calls to `OpenChest` and `CloseChest` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today.

The chest menu's half of the screen is currently found through two `parent()` calls on `itemsTableTransform`. The new chest test needs the same area three times, so `BesideTheChest` holds that lookup and passes it to `OnThePage`. The bounds check inside `OnThePage` still applies to each visible cell, so each comparison beside the chest also verifies that the cells stand within that half.

For the way into the chest I use a real tap on the coal cell instead of calling `MoveItemToChest`. The tap is what the player does, and it also covers the path from the touch to the menu, which a direct call would skip. For the way back I call `MoveItemFromChest`, because the widgets on the chest's side belong to another script, and how their cells are looked up still has to be checked. The transfer itself is covered in both directions, while a tap on the chest's own side is not.

With values, the chest test runs like this. The player gets 3 coal, so the cells beside the open chest are arrows, stones and coal. After the tap, `IsInInventory(T::Coal)` must be false and only arrows and stones remain. The present chest step stops at the comparison of the three cells and a check of the first cell's left edge, so a tap that did nothing, or one that moved only part of the stack, would go unnoticed there.

Next the chest closes, and 5 stones arrive while both menus are closed. The inventory page must then show arrows and stones, with 25 on the stones' cell. This single step checks that the page has its cells back and that it does not bring the coal back by mistake. Adding the stones at that point also gives the page a real change to lay out, which is the behaviour the manager documents.

Then the chest at the same cell opens again. The coal must still be missing from the inventory before `MoveItemFromChest` runs, and there must be exactly 3 afterwards, both in the table and on the cell. Had the chest been replaced by an empty one on reopening, there would be no coal to return and the amount would not be 3. Coal is the last type to arrive both times, so its place at the end of the list does not depend on whether a hidden cell is used again.

The count test begins with 20 stones, which it asserts first so that the later numbers have a known base. Adding 5 before the page is first opened must show 25, and removing 10 while it is closed must show 15. Asking for 100 more than covers the remaining 15, and the manager documents that this removes the whole entry. The page must then hold only the arrows, and `GetItemAmount` must return 0.

The same test also adds 2 torches, which are in the hotbar of a new world. Their amount must go from 8 to 10, yet the page must still show only arrows and stones. This pins down that a growing stack in the hotbar does not gain a second place in the grid. I read the torch amount before adding, so the expectation is relative to what the world hands out.

I leave some things out on purpose. I do not compare chest objects by pointer, since the returned coal already shows that it is the same chest, and the class behind that pointer is only declared in the header. I also do not ask a chest for a type it lacks, because nothing in the header says what should happen then. The comment at the top of the file gains a sentence about the chest menu, since these tests now cover its transfers as well.

@@ -1,6 +1,7 @@
 // In "MainGame" the cross menu's inventory page shows the player's items that are not in the hotbar as
 // cells of its grid; a tap on a cell swaps it into the hotbar's selected slot, and a tap on a hotbar slot
-// gives its item back to the grid.
+// gives its item back to the grid. The chest menu shows the same cells beside the chest, and a tap there
+// moves the whole stack into it.
 #include <gtest/gtest.h>
 
 #include "MainGameFixture.h"
@@ -64,6 +65,32 @@
         return types;
     }
 
+    /// The types of the player's cells standing in their half of the open chest menu, in grid order.
+    static std::vector<T> BesideTheChest(const Ref<CGameController>& pGame)
+    {
+        const Ref<CInventoryChestMenuScript> side = pGame->chestMenu->inventoryChestMenuScript;
+        return OnThePage(*side, side->itemsTableTransform->parent()->parent().Get());
+    }
+    /// The hotbar's inventory button: opens the page when it is closed, closes it when it is open.
+    void ToggleInventory(const Ref<CGameController>& pGame)
+    {
+        pGame->bottomBar->ItemInventoryClick();
+        runner.RunFrames(2);
+    }
+    /// Call these two within ASSERT_NO_FATAL_FAILURE: a menu in the wrong state ends the test.
+    void OpenChest(const Ref<CGameController>& pGame, const CPosition3& pCell)
+    {
+        pGame->chestMenu->OpenChestAt(pCell);
+        runner.RunFrames(2);
+        ASSERT_TRUE(pGame->chestMenu->IsOpen());
+    }
+    void CloseChest(const Ref<CGameController>& pGame)
+    {
+        pGame->chestMenu->Close();
+        runner.RunFrames(30);
+        ASSERT_FALSE(pGame->chestMenu->IsOpen());
+    }
+
     engine::ScriptedInputSource* input = nullptr;
 };
 } // namespace
@@ -79,8 +106,7 @@
     ASSERT_TRUE(bar && grid);
     EXPECT_GT(grid->columns, 4) << "measured while the world loaded";
 
-    bar->ItemInventoryClick();
-    runner.RunFrames(2);
+    ToggleInventory(game);
     ASSERT_TRUE(cross->IsInventoryOpen());
     // A new survival world: planks, sword, axe, bow and torches in the hotbar, arrows and stones beside it.
     ASSERT_EQ(OnThePage(*grid), (std::vector<T>{T::StoneArrow, T::Stones}));
@@ -110,28 +136,89 @@
     EXPECT_EQ(bar->barItems[4], T::StoneArrow);
     EXPECT_EQ(OnThePage(*grid), (std::vector<T>{T::PlankWood, T::Torch}));
 
-    // Closed and opened again, the page shows the same cells.
-    bar->ItemInventoryClick();
-    runner.RunFrames(2);
+    // Closed and opened again, the page shows the same cells and the coal that came meanwhile.
+    ToggleInventory(game);
     inventory->AddItem(T::Coal, 3);
-    bar->ItemInventoryClick();
-    runner.RunFrames(2);
+    ToggleInventory(game);
     EXPECT_EQ(OnThePage(*grid), (std::vector<T>{T::PlankWood, T::Torch, T::Coal}));
 
     // The chest menu's inventory side shows the same cells within its own half of the screen.
-    bar->ItemInventoryClick();
-    runner.RunFrames(2);
-    game->chestMenu->OpenChestAt({0, 0, 0});
-    runner.RunFrames(2);
+    ToggleInventory(game);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, {0, 0, 0}));
     const Ref<CInventoryChestMenuScript> side = game->chestMenu->inventoryChestMenuScript;
-    ASSERT_TRUE(game->chestMenu->IsOpen());
     EXPECT_EQ(side->ShownCell(T::Coal), grid->ShownCell(T::Coal));
-    const engine::Transform* half = side->itemsTableTransform->parent()->parent().Get();
-    EXPECT_EQ(OnThePage(*side, half), (std::vector<T>{T::PlankWood, T::Torch, T::Coal}));
+    EXPECT_EQ(BesideTheChest(game), (std::vector<T>{T::PlankWood, T::Torch, T::Coal}));
     // The rows start at the table's left edge, as on the inventory page.
     const float left = side->itemsTableTransform->worldRect().xMin();
     const Ref<CInventoryItemComponent> first = side->inventoryItemList->front();
     EXPECT_NEAR(first->gameObject()->GetComponent<engine::RectTransform>()->worldRect().xMin(), left + 8, 1);
+}
+
+TEST_F(MainGameInventory, TheCellsFollowTheCountsThatChangeWhileTheMenuIsClosed)
+{
+    Ref<CGameController> game = Enter("InventoryCounts");
+    ASSERT_TRUE(game);
+    const Ref<CInventoryManager> inventory = game->crossMenu->inventoryManager;
+    const Ref<CInventoryMenuScript> grid = inventory->inventoryMenuScript;
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(inventory->GetItemAmount(T::Stones), 20);
+
+    // More of a type beside the hotbar counts up in its cell; more torches stay in their hotbar slot.
+    const int torches = inventory->GetItemAmount(T::Torch);
+    inventory->AddItem(T::Stones, 5);
+    inventory->AddItem(T::Torch, 2);
+    ToggleInventory(game);
+    ASSERT_TRUE(game->crossMenu->IsInventoryOpen());
+    EXPECT_EQ(OnThePage(*grid), (std::vector<T>{T::StoneArrow, T::Stones}));
+    EXPECT_EQ(grid->ShownCell(T::Stones)->amountText(), "25");
+    EXPECT_EQ(inventory->GetItemAmount(T::Torch), torches + 2);
+
+    ToggleInventory(game);
+    inventory->RemoveItemAmount(T::Stones, 10);
+    ToggleInventory(game);
+    EXPECT_EQ(grid->ShownCell(T::Stones)->amountText(), "15");
+
+    // Removing more than there is takes the cell off the page.
+    ToggleInventory(game);
+    inventory->RemoveItemAmount(T::Stones, 100);
+    ToggleInventory(game);
+    EXPECT_EQ(inventory->GetItemAmount(T::Stones), 0);
+    EXPECT_EQ(OnThePage(*grid), (std::vector<T>{T::StoneArrow}));
+}
+
+TEST_F(MainGameInventory, AStackTappedIntoTheChestStaysThereUntilItIsTakenBack)
+{
+    Ref<CGameController> game = Enter("ChestStack");
+    ASSERT_TRUE(game && game->chestMenu);
+    const Ref<CInventoryManager> inventory = game->crossMenu->inventoryManager;
+    const Ref<CInventoryMenuScript> grid = inventory->inventoryMenuScript;
+    const Ref<CInventoryChestMenuScript> side = game->chestMenu->inventoryChestMenuScript;
+    ASSERT_TRUE(grid && side);
+    inventory->AddItem(T::Coal, 3);
+
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, {0, 0, 0}));
+    ASSERT_EQ(BesideTheChest(game), (std::vector<T>{T::StoneArrow, T::Stones, T::Coal}));
+    Tap(side->ShownCell(T::Coal));
+    EXPECT_FALSE(inventory->IsInInventory(T::Coal)) << "the whole stack goes";
+    EXPECT_EQ(BesideTheChest(game), (std::vector<T>{T::StoneArrow, T::Stones}));
+
+    // With the chest closed the inventory page has its cells back, without the coal.
+    ASSERT_NO_FATAL_FAILURE(CloseChest(game));
+    inventory->AddItem(T::Stones, 5);
+    ToggleInventory(game);
+    ASSERT_TRUE(game->crossMenu->IsInventoryOpen());
+    EXPECT_EQ(OnThePage(*grid), (std::vector<T>{T::StoneArrow, T::Stones}));
+    EXPECT_EQ(grid->ShownCell(T::Stones)->amountText(), "25");
+    ToggleInventory(game);
+
+    // The chest at that cell kept the stack and gives all of it back.
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, {0, 0, 0}));
+    EXPECT_FALSE(inventory->IsInInventory(T::Coal));
+    game->chestMenu->MoveItemFromChest(T::Coal);
+    runner.RunFrames(2);
+    EXPECT_EQ(inventory->GetItemAmount(T::Coal), 3);
+    ASSERT_EQ(BesideTheChest(game), (std::vector<T>{T::StoneArrow, T::Stones, T::Coal}));
+    EXPECT_EQ(side->ShownCell(T::Coal)->amountText(), "3");
 }
 
 TEST_F(MainGameInventory, TheHudStepsAsideWhileAChestIsOpenAndComesBackAsItWas)
@@ -148,16 +235,12 @@
     for (const auto& element : hud->hudObjects) before.push_back(element->activeSelf());
     ASSERT_TRUE(bar->activeInHierarchy());
 
-    game->chestMenu->OpenChestAt({0, 0, 0});
-    runner.RunFrames(2);
-    ASSERT_TRUE(game->chestMenu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, {0, 0, 0}));
     for (const auto& element : hud->hudObjects) EXPECT_FALSE(element->activeSelf()) << element->name();
     EXPECT_FALSE(bar->activeInHierarchy()) << "the hotbar hides under the chest menu";
     EXPECT_FALSE(hud->IsLocked(bar));
 
-    game->chestMenu->Close();
-    runner.RunFrames(30);
-    ASSERT_FALSE(game->chestMenu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseChest(game));
     for (std::size_t i = 0; i < hud->hudObjects.size(); ++i)
         EXPECT_EQ(hud->hudObjects[i]->activeSelf(), before[i]) << hud->hudObjects[i]->name();
     EXPECT_TRUE(bar->activeInHierarchy());
